Loading polyline and polygon records leaves each record half finished during decoding. A further loop over the records then works out again where each record's parts begin and repairs boxes that are not usable. Have a record's part array and box settled while that record is decoded, so the part bookkeeping exists once and is easier to follow. Loaded geometry and boxes must stay the same.

The decoding callback in `Load` already knows which parts belong to the current record: they start at `nextPart`, and there are `layout.partCount` of them. It stores the count in `multi.partCount` and fills in each part's `pointCount` and `envelop`, but it never stores the pointer in `multi.parts`. A separate loop over the records therefore keeps its own running index, `part`, to find the same positions again from `m_parts`. That loop also checks `multi.envelop` with `zs::IsUsableBox` and rebuilds it from the part boxes when needed. The two cursors must agree, although nothing in the code ties them together.

I want to assign `multi.parts` next to `multi.partCount` and let the rest of the callback address the parts through it, so that `nextPart` is only the cursor that moves from record to record. The box repair can follow directly after the loop that calls `zs::BoxOfPoints`, because every part box it needs is ready at that point. Nothing is then left for the later loop to do. I considered moving the repair into a helper and keeping the loop, but that would keep the second cursor, which is the real duplication.

The part addresses can be stored this early because the part array is separate from the point block, and only the point block is shrunk afterwards. The points are different: `m_parts[part].points` still has to be set after the shrink, so that loop stays where it is. The order inside the callback matters too. The part starts must be read before `std::memmove` may overwrite them, and the box repair must come after the part boxes are computed. Both hold in the new arrangement.

Take a record with an all-zero box and two parts, where the first part spans x 10 to 20 and y 5 to 8, and the second spans x 30 to 40 and y 1 to 4. Today the callback ends with `multi.parts` still null and the box still zero, and the later loop turns the box into x 10 to 40 and y 1 to 8. With the new lines the same `Widen` calls give the same box before the callback moves on to the next record. If the stored box is usable, for example x 0 to 50 and y 0 to 10, both arrangements keep it as it is.

A record whose `layout.partCount` is 0 returns before any of this, so it keeps its box and a null `parts`, just as the later loop skips it today through `multi.partCount > 0`. The repair also keeps taking in the boxes of parts without points, because leaving them out would change results. A test should load a record without parts between two multi-part records, one of them with an all-zero box. It should then check each record's `parts`, `partCount` and `envelop`, and that the points of each part are the expected ones.

@@ -117,6 +117,7 @@
     ZMType::ReadEnvelop(body, &multi.envelop);
     if (layout.partCount == 0)
       return true;
+    multi.parts = nextPart;
     multi.partCount = layout.partCount;
     const unsigned char* starts = at.content + zs::kMultiPartFixedSize;
     const int first = zs::LittleInt(starts);
@@ -124,7 +125,7 @@
       const int start = zs::LittleInt(starts + 4 * static_cast<std::int64_t>(part));
       const int end = part + 1 < layout.partCount ? zs::LittleInt(starts + 4 * static_cast<std::int64_t>(part + 1))
                                                   : layout.pointCount;
-      nextPart[part].pointCount = end - start;
+      multi.parts[part].pointCount = end - start;
     }
     // The parts cover the points from the first start on, one after another.
     const std::int64_t used = layout.pointCount - first;
@@ -135,8 +136,14 @@
     // all from memory again.
     const auto* moved = reinterpret_cast<const ST_POINT*>(target);
     for (int part = 0; part < layout.partCount; ++part) {
-      zs::BoxOfPoints(moved, nextPart[part].pointCount, nextPart[part].envelop);
-      moved += nextPart[part].pointCount;
+      zs::BoxOfPoints(moved, multi.parts[part].pointCount, multi.parts[part].envelop);
+      moved += multi.parts[part].pointCount;
+    }
+    // A record box left empty or unreadable by its writer is rebuilt from its parts.
+    if (!zs::IsUsableBox(multi.envelop)) {
+      multi.envelop = multi.parts[0].envelop;
+      for (int part = 1; part < multi.partCount; ++part)
+        Widen(multi.envelop, multi.parts[part].envelop);
     }
     nextPart += layout.partCount;
     target += 16 * used;
@@ -157,19 +164,6 @@
   for (std::int64_t part = 0; part < m_partCount; ++part) {
     m_parts[part].points = next;
     next += m_parts[part].pointCount;
-  }
-  for (int record = 0, part = 0; record < count; ++record) {
-    Multi& multi = m_records[record];
-    if (multi.partCount > 0) {
-      multi.parts = m_parts + part;
-      // A record box left empty or unreadable by its writer is rebuilt from its parts.
-      if (!zs::IsUsableBox(multi.envelop)) {
-        multi.envelop = multi.parts[0].envelop;
-        for (int p = 1; p < multi.partCount; ++p)
-          Widen(multi.envelop, multi.parts[p].envelop);
-      }
-    }
-    part += multi.partCount;
   }
   return true;
 }
